When a physical volume is created or resized with a size that cannot work, the request fails with 87 and the user is not told why. This happens when the size is larger than its disk, partition or device, or when the boot loader and metadata areas leave too little of it. At most there is a log line, in one case in hexadecimal. The page should show a reason that gives the size asked and the limit it breaks, in decimal bytes, so the user can correct the number. The same sizes must still be refused with 87, before the create or resize tool runs.

The size checks in `CreatePhysicalVolume` and in the resize step of `ModifyPhysicalVolume` already refuse the right requests, but they refuse them badly. Comparing the size with the whole disk, and later with the `limit` from `DeviceBytes`, ends in a bare `return kInvalid`. The user gets 87, which also stands for any other bad parameter, and has to guess that the size is the problem.

Two other checks do write something, but only to the log. The one for the areas formats a line in hexadecimal under `LOG_TAG_INFO`, and the one for the partition's record formats a readable sentence under `LOG_TAG_ERROR`. As far as I know the program, the page shows a refusal's reason only when it is kept as the thread's tool message, and `ToolPreflight::Refuse` does that: it logs the reason, keeps it and answers 87. `LogText` on its own probably never reaches the page.

So I route these refusals through `ToolPreflight::Refuse`, which this file already uses for a disk that holds partitions. The alternative is to give each case its own result code, but callers expect 87 here, and a code cannot carry the two numbers the user needs. Repeating a `Format` call at every check would also work, but four of the five refusals say the same thing: more was asked than the place holds. A small helper, `RefuseSize`, takes the size asked, a word for the place and the size held.

For the sentence I take the one the partition check already logs, "%llu bytes asked of a partition of %llu, nothing is run.", and make the place a parameter. That check then produces the same words as before, now kept for the page as well. The disk comparison passes "a disk", or "a partition on a disk" when the target is a partition, because the number there is the disk's size and calling it the partition's would be false. The two device checks pass the device path, which is known by then.

The areas check needs its own wording, because the size may fit its place perfectly well. `RefuseAreas` separates two situations. If the size itself is 1048576 bytes or less, the reason gives the size and that minimum. Otherwise it gives both areas, the size, and how much must remain. The number 1048576 now appears in the condition and in both sentences, so I make it a constant, `kLeastRoomBytes`; the comparisons stay as they are. I leave the hexadecimal log line in place, since someone may search logs for it, and it costs nothing beside the new reason.

Take a resize to 2147483648 bytes on /dev/sdb1, whose device holds 1073741824. Today `limit` is not 0 and the new size is above it, so the caller gets 87 and no explanation. With the change it still gets 87, and the kept reason reads "2147483648 bytes asked of /dev/sdb1 of 1073741824, nothing is run." The resize is the first step that can run a changing tool in this function, so the end of that sentence is true.

Now take a create of 4194304 bytes with a metadata area of 3145728 and no boot loader area. The areas add up to 3145728, which equals the size minus 1048576, and since the comparison is `>=` the request is refused. Today the only trace is "Metadata 300000H, Bootloader 0, VolumeBytes 400000H." in the log. The new reason says that areas of 0 and 3145728 bytes leave too little of the 4194304 bytes asked and that more than 1048576 must remain. A metadata area of 3145727 passes this check before and after.

In the resize step the `Fits64` test and the device limit share one condition, so I have to split them. I put the limit first: a number too large for `Fits64` on a device of known size is then also refused with a reason, instead of silently. When `DeviceBytes` answers 0 the size cannot be told, so there is no limit to name and the limit check stays out of the way, as it does now. `Fits64` still refuses with a plain 87 in that case. Both outcomes were 87 already, so the order changes only the explanation.

Callers see the same result codes for the same inputs. What they can notice is that a tool message is now set where there was none, or where an earlier one may have been left standing. The page's own request checks probably catch some of these sizes before the launcher is reached, but the device limit is read from the device at this moment, so this is where it can be explained.

A test should pin the result and the kept message for a size one byte above the device limit, and show that a size equal to the limit is not refused by that check. For the areas it should cover both sentences: a size of exactly 1048576, and the pair of metadata sizes 3145728 and 3145727 above. For a partition, a size equal to the whole disk should be refused with "a partition on a disk" in the reason. Each refusal should also leave the launcher's run count unchanged.

@@ -113,6 +113,35 @@
     return ToolPreflight::Refuse(what);
 }
 
+// A new physical volume must keep more than this beside its boot loader and metadata areas.
+constexpr UINT64 kLeastRoomBytes = 1048576;
+
+// The refusal of a size larger than the place it is asked of holds (place: "a partition", or the
+// device's path).
+UINT32 RefuseSize(UINT64 asked, const CHAR16* place, UINT64 held)
+{
+    CString16 what;
+    what.Format(u"%llu bytes asked of %s of %llu, nothing is run.", static_cast<unsigned long long>(asked), place,
+                static_cast<unsigned long long>(held));
+    return ToolPreflight::Refuse(what);
+}
+
+// The refusal of a new physical volume too small in itself, or for the areas asked in it.
+UINT32 RefuseAreas(UINT64 size, UINT64 boot, UINT64 meta)
+{
+    CString16 what;
+    if (size <= kLeastRoomBytes) {
+        what.Format(u"%llu bytes asked for a physical volume, which needs more than %llu: nothing is run.",
+                    static_cast<unsigned long long>(size), static_cast<unsigned long long>(kLeastRoomBytes));
+    } else {
+        what.Format(u"A boot loader area of %llu bytes and a metadata area of %llu leave too little of the %llu "
+                    u"bytes asked, more than %llu must remain: nothing is run.",
+                    static_cast<unsigned long long>(boot), static_cast<unsigned long long>(meta),
+                    static_cast<unsigned long long>(size), static_cast<unsigned long long>(kLeastRoomBytes));
+    }
+    return ToolPreflight::Refuse(what);
+}
+
 }  // namespace
 
 UINT32 CLVMLauncherShell::CreatePhysicalVolume(_CMD_CREATE_PV* command)
@@ -142,17 +171,17 @@
     const UINT64 boot = command->BootLoaderBytes;
     const UINT64 meta = command->MetaDataAreaBytes;
     const UINT64 size = command->VolumeBytes;
-    if (boot >= size || meta >= size || size <= 1048576 || boot + meta >= size - 1048576) {
+    if (boot >= size || meta >= size || size <= kLeastRoomBytes || boot + meta >= size - kLeastRoomBytes) {
         CString16 text;
         text.Format(u"Metadata %llXH, Bootloader %llX, VolumeBytes %llXH.\r\n", meta, boot, size);
         LogText(LOG_TAG_INFO, text);
-        return kInvalid;
+        return RefuseAreas(size, boot, meta);
     }
     if (info.BytesPerSector == 0 || info.TotalSectorCount > ~0ull / info.BytesPerSector)
         return kInvalid;
     const UINT64 disk = info.TotalSectorCount * info.BytesPerSector;
     if (command->DiskDevice ? size > disk : size >= disk)
-        return kInvalid;
+        return RefuseSize(size, command->DiskDevice ? u"a disk" : u"a partition on a disk", disk);
     if (!Fits64(size))
         return kInvalid;
     CString16 device;
@@ -164,13 +193,8 @@
     if (result != 0)
         return result;
     // The label must end inside the selected record, whatever the kernel's partition holds.
-    if (!command->DiskDevice && size > record) {
-        CString16 text;
-        text.Format(u"%llu bytes asked of a partition of %llu, nothing is run.\r\n",
-                    static_cast<unsigned long long>(size), static_cast<unsigned long long>(record));
-        LogText(LOG_TAG_ERROR, text);
-        return kInvalid;
-    }
+    if (!command->DiskDevice && size > record)
+        return RefuseSize(size, u"a partition", record);
     // A table is shown only on a whole disk, a LUKS header only on a partition.
     const UINT32 shown = command->ShownFileSystem;
     const bool table = shown == SHOWN_EMPTY_DOS_TABLE || shown == SHOWN_EMPTY_GPT;
@@ -190,7 +214,7 @@
     // The tool must never be asked to outgrow the device.
     const UINT64 limit = DeviceBytes(device);
     if (limit != 0 && size > limit)
-        return kInvalid;
+        return RefuseSize(size, device, limit);
 
     CString16 line(u" -M 2 --labelsector ");
     AppendNumber(line, command->LabelSector == 255 ? 1 : command->LabelSector);
@@ -294,7 +318,9 @@
     if (mask & MODIFY_PV_RESIZE) {
         // The tool is told yes to its questions: it must never be asked to outgrow the device.
         const UINT64 limit = DeviceBytes(device);
-        if (!Fits64(command->NewVolumeBytes) || (limit != 0 && command->NewVolumeBytes > limit))
+        if (limit != 0 && command->NewVolumeBytes > limit)
+            return RefuseSize(command->NewVolumeBytes, device, limit);
+        if (!Fits64(command->NewVolumeBytes))
             return kInvalid;
         CString16 line(u"pvresize --setphysicalvolumesize ");
         AppendNumber(line, static_cast<long long>(command->NewVolumeBytes));
